The transform tests work on pictures that are square or wider than they are high. A mistake that swaps width and height, or that handles only the first row, could therefore pass unnoticed, although portrait photos are everyday input for the viewer.

Please cover portrait pictures as well: the zoom of the fit modes, the re-fit key, the fit to height when a file is opened, nearest resampling, cropping to a band and the brightness adjustment. The crop case should check which pixels survive, not just the resulting size. Existing checks stay as they are, and the viewer itself does not change.

The transform tests mostly use pictures in which the width is the dominant side. The last rows of the fit table are 100000x10, 1024x10 twice and 2000x1000. The brightness check expects an output 2 pixels wide and reads pixels (0, 0) and (1, 0), so both of its pixels lie in the first row. These inputs say a good deal about the horizontal axis and little about the vertical one.

That matters because fitting, resampling, cropping and adjusting all handle two sizes that are easy to confuse. If a fit mode always used the width ratio where the smaller ratio is wanted, a picture limited by its width would still get the right zoom. A portrait picture, limited by its height, gets a different number, and that difference is what a test needs in order to notice the mistake.

I extend the tests that exist for each operation and add a new test only where the scenario needs its own set-up. One large portrait test would repeat the set-up of all these operations and would say less when it fails. Turning the landscape inputs into portrait ones is no better, because it would give up coverage that is there today. So every present expectation stays, and the portrait cases stand next to it.

For the fit table I choose a 2000x4000 picture in a 1000x800 view. The width ratio is 1000 / 2000 = 0.5 and the height ratio is 800 / 4000 = 0.2. With 400 slider units per 100 %, `sstBigSize` and `sstNorSize` must both give 80, `sstWidth` gives 200 and `sstHeight` gives 80. The width ratio and the height ratio differ clearly, so a swapped axis cannot produce the expected position by accident.

The table already checks that a fit to width asking for 12.5 units lands on 12, because halves go to the even number. I add the matching height case: a 10x1024 picture in a view 32 high also asks for 32 / 1024 * 400 = 12.5 units. It expects 12 and a scale of 12 / 400.0. This pins the rounding for `sstHeight` at the same kind of half value, where a different rounding rule would give 13.

The re-fit key `N162` is checked after two zoom steps down, where the slider goes from 150 back to 200 and the scale to 0.5. The picture does not change between those steps, so a handler that merely remembered the last fitted position would also pass. I therefore put a 2000x4000 picture into the same view and trigger `N162` again: 200 would now be the remembered value, while 80 is the right one. One step with `N107` must then give 130, and another re-fit must return to 80.

Opening a file needs its own test, since the mode has to be chosen before the open. I set `sstHeight` with `SetImage_Viewing_Op`, save a plain 10x2400 picture as a BMP file and open it in an 800x600 view. The height ratio is 600 / 2400 = 0.25, which is 100 on the slider. The width ratio would be 80 and would push the slider towards its maximum, so the two outcomes are far apart. I also check that the setter stores the mode, because the controller's setters write the registry at once.

For resampling, the present checks near the end include pixel (3, 1) turning into `clGray32` under the alpha transfer. My case stacks the same opaque red and fully transparent white in a 1x2 source and stretches it to 2x4. With `rptCustom` the top row must be red and the bottom row must keep `0x00FFFFFF`. With `rptAlpha` the bottom row becomes `clGray32` and the top row stays red.

I look only at rows 0 and 3 of that result. Those are the rows that any reasonable nearest sampling takes from the first and the second source row. Where exactly the boundary between the middle rows falls depends on how the vertical mapping rounds, and that still has to be checked before a test relies on it. The outer rows are enough to catch a source row that is never read, or rows that come out upside down.

The crop checks that end just before the adjustments finish with the size of the result, a height of 2. A crop of the right size taken from the wrong rows would satisfy that expectation. I add a test with a 4x8 pattern and a band at (1, 2) that is 2 wide and 5 high. The result must be 2x5, and each pixel (x, y) must equal pixel (x + 1, y + 2) of a copy taken beforehand. The pattern gives every pixel a different value, so an offset error shows at once.

For brightness I put the same two colours one above the other. The first is (10, 20, 30) and becomes (35, 45, 55) when 25 is added; the second is (250, 128, 0) and becomes (255, 153, 25), with the red channel saturating. Today a scan that stopped after the first row would still satisfy the brightness checks, because the two pixels share that row. With the 1x2 source it would leave the second pixel wrong. I use separate bitmaps, so the later checks on `src` and `out` keep their inputs.

None of this needs anything from outside the file: the fixture's fake view and slider, the picture helpers and the controller's public routines already provide every call. All new coordinates are whole numbers except the deliberate 12.5 units, so no other expectation depends on rounding. The scale checks compare against the slider position divided by 400, which is how the stop-tracking step is already tested.

@@ -43,6 +43,12 @@
       {1024, 10, 32, 800, sstWidth, 12, smScale, 12 / 400.0, 2},  // 12.5: halves go to the even
       {1024, 10, 96, 800, sstWidth, 38, smScale, 38 / 400.0, 2},  // 37.5
       {2000, 1000, 1000, 800, sstOrijinal, 400, smScale, 1.0, 3},
+      // Portrait pictures: the height is the tighter side, so the whole picture takes min(0.5, 0.2).
+      {2000, 4000, 1000, 800, sstBigSize, 80, smScale, 0.2, 0},
+      {2000, 4000, 1000, 800, sstNorSize, 80, smScale, 0.2, 1},
+      {2000, 4000, 1000, 800, sstWidth, 200, smScale, 0.5, 2},
+      {2000, 4000, 1000, 800, sstHeight, 80, smScale, 0.2, 3},
+      {10, 1024, 800, 32, sstHeight, 12, smScale, 12 / 400.0, 3},  // 12.5 again, from the height
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.vw << "x" << c.vh << " mode "
@@ -98,6 +104,16 @@
   Item("N162")->trigger();
   EXPECT_EQ(slider.position, 200);
   EXPECT_DOUBLE_EQ(view.scale, 0.5);
+  // With a portrait picture in the same view the re-fit key computes the zoom anew, now from the
+  // height: 800 / 4000 = 0.2.
+  view.bitmap.SetSize(2000, 4000);
+  Item("N162")->trigger();
+  EXPECT_EQ(slider.position, 80);
+  EXPECT_DOUBLE_EQ(view.scale, 0.2);
+  Item("N107")->trigger();
+  EXPECT_EQ(slider.position, 130);
+  Item("N162")->trigger();
+  EXPECT_EQ(slider.position, 80);
 }
 
 TEST_F(Transforms, OpeningAnImageAppliesTheFitMode) {
@@ -121,6 +137,21 @@
       << "an open does not store the mode again";
 }
 
+TEST_F(Transforms, OpeningATallImageFitsItsHeight) {
+  view.width = 800;
+  view.height = 600;
+  VM_DM->SetImage_Viewing_Op(sstHeight);
+  EXPECT_EQ(vmtest::StoredInt("viewingstyle"), sstHeight);
+  gr32::TBitmap32 b;
+  vmtest::Plain(b, 10, 2400, gr32::clBlue32);
+  vmtest::SaveBmp(b, Path("tall.bmp"));
+  VM_DM->OpenImage(Path("tall.bmp"), nullptr, toOpen);
+  // 600 / 2400 = 0.25; the width would ask for 80 times the size.
+  EXPECT_EQ(view.bitmap.Height(), 2400);
+  EXPECT_EQ(slider.position, 100);
+  EXPECT_DOUBLE_EQ(view.scale, 0.25);
+}
+
 TEST_F(Transforms, ResampleSizesBlendsAndCopies) {
   gr32::TBitmap32 src, dst;
   src.SetSize(2, 1);
@@ -143,6 +174,23 @@
   EXPECT_EQ(dst.Pixel(3, 1), gr32::clGray32) << "a transparent pixel leaves the grey";
   EXPECT_EQ(dst.Pixel(0, 0), 0xFFFF0000u);
 
+  // The same two pixels one above the other, from 2 to 4 rows: the top row comes from the red
+  // pixel and the bottom row from the transparent white one, in every column.
+  gr32::TBitmap32 tall;
+  tall.SetSize(1, 2);
+  tall.SetPixel(0, 0, 0xFFFF0000u);
+  tall.SetPixel(0, 1, 0x00FFFFFFu);
+  TVM_DM::Resample1(tall, dst, 2, 4, sfNearest, rptCustom);
+  ASSERT_EQ(dst.Width(), 2);
+  ASSERT_EQ(dst.Height(), 4);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(dst.Pixel(x, 0), 0xFFFF0000u) << x;
+    EXPECT_EQ(dst.Pixel(x, 3), 0x00FFFFFFu) << x;
+  }
+  TVM_DM::Resample1(tall, dst, 2, 4, sfNearest, rptAlpha);
+  EXPECT_EQ(dst.Pixel(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(dst.Pixel(1, 3), gr32::clGray32);
+
   // Into itself, with each filter.
   for (TStretchFilter f : {sfNearest, sfDraft, sfLinear, sfCosine, sfSpline, sfLanczos, sfMitchell}) {
     gr32::TBitmap32 b;
@@ -193,6 +241,21 @@
   EXPECT_EQ(view.bitmap.Height(), 2);
 }
 
+TEST_F(Transforms, ACropOfATallPictureKeepsThePixelsOfTheBand) {
+  vmtest::FillPattern(view.bitmap, 4, 8);
+  gr32::TBitmap32 original;
+  original.Assign(&view.bitmap);
+  view.selected = true;
+  // Columns 1 and 2, rows 2 to 6.
+  view.location = QRectF(1, 2, 2, 5);
+  VM_DM->SetRectCut(ctRectCut);
+  ASSERT_EQ(view.bitmap.Width(), 2);
+  ASSERT_EQ(view.bitmap.Height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(view.bitmap.Pixel(x, y), original.Pixel(x + 1, y + 2)) << x << ", " << y;
+}
+
 TEST_F(Transforms, AdjustmentsDispatchToTheEffects) {
   gr32::TBitmap32 src, out;
   src.SetSize(2, 1);
@@ -205,6 +268,17 @@
   ASSERT_EQ(out.Width(), 2);
   EXPECT_EQ(out.Pixel(0, 0) & 0xFFFFFF, gr32::Color32(35, 45, 55) & 0xFFFFFF);
   EXPECT_EQ(out.Pixel(1, 0) & 0xFFFFFF, gr32::Color32(255, 153, 25) & 0xFFFFFF);
+
+  // The same two pixels one above the other: the second row is adjusted as well.
+  gr32::TBitmap32 tall, tallOut;
+  tall.SetSize(1, 2);
+  tall.SetPixel(0, 0, src.Pixel(0, 0));
+  tall.SetPixel(0, 1, src.Pixel(1, 0));
+  VM_DM->BitmapTran(ittBrightness, &tall, &tallOut, 25, 0, 0);
+  ASSERT_EQ(tallOut.Width(), 1);
+  ASSERT_EQ(tallOut.Height(), 2);
+  EXPECT_EQ(tallOut.Pixel(0, 0) & 0xFFFFFF, gr32::Color32(35, 45, 55) & 0xFFFFFF);
+  EXPECT_EQ(tallOut.Pixel(0, 1) & 0xFFFFFF, gr32::Color32(255, 153, 25) & 0xFFFFFF);
 
   // The soft glow: contrast by the second value first, then brightness by the first.
   VM_DM->BitmapTran(ittBboshasi, &src, &out, 60, -25, 0);
